The listener test checks the sender reported with each datagram, but all its datagrams come from one socket. A listener that kept reporting the first sender would pass. The test should cover alternating senders, so that a wrongly attributed datagram makes it fail.

The listener test sends "first", "second" and an empty datagram through the single UdpPeer called sender, then compares each record's from with c.ip and its port with sender.port(). The expected sender is therefore the same for all three records. If the receive path stored the sender of the first datagram and attached it to every later one, all the checks would still hold.

I want a second socket, other, to send the middle datagram, with sender sending before and after it. Having sender send again matters, because two datagrams from two sockets would not show that the reported sender can change back. I considered repeating the whole case with another peer, but each run would again have only one sender and would miss the same fault. Keeping the socket, its address and the payload together in one table lets the sending loop and the checks use the same rows.

For IPv4 the second socket binds to 127.0.0.2, which Linux accepts as loopback, so the address text changes as well as the port. IPv6 loopback is the single address ::1, so there the two sockets share the address and can only differ by port. Two sockets bound to the same address at the same time get different ports, so the port check still tells them apart. I assert that both sockets are bound, since a failed bind on 127.0.0.2 would otherwise look like a wrong sender.

Take a listener that always reports the first sender. In the IPv4 case today, "second" is expected from 127.0.0.1 with sender.port(), and the fault passes. With alternating senders, "second" is expected from 127.0.0.2 with other.port(), so the stale 127.0.0.1 fails. In the IPv6 case the address comparison still succeeds with ::1, and the port comparison fails. The empty datagram stays last and the count stays at three, so the wait still catches a receiver that takes zero length for an empty queue.

@@ -219,8 +219,11 @@
     // the sender's address reported with a datagram.
     const struct {
         const char *listen, *ip;
+        // The second sender's address. IPv6 has a single loopback address, so there only the port
+        // tells the two senders apart.
+        const char *other_ip;
         bool v6;
-    } cases[] = {{"127.0.0.1", "127.0.0.1", false}, {"[::1]", "::1", true}};
+    } cases[] = {{"127.0.0.1", "127.0.0.1", "127.0.0.2", false}, {"[::1]", "::1", "::1", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ip);
         if (c.v6 && !HaveIpv6Loopback()) {
@@ -236,16 +239,23 @@
         EXPECT_EQ(qz_udp_get_socket(h.module()), nullptr) << "a listener is no single connection";
         EXPECT_TRUE(h.Logged("listening on " + std::string(c.listen) + ":" + std::to_string(port)));
         UdpPeer sender(c.ip, c.v6);
+        UdpPeer other(c.other_ip, c.v6);
+        ASSERT_TRUE(sender.bound());
+        ASSERT_TRUE(other.bound());
+        // The senders alternate, so a sender kept from an earlier datagram would show.
         // The empty datagram goes last, so a receiver that took zero length for "nothing there"
         // would stop at two records and fail the wait below.
-        for (const char *d : {"first", "second", ""})
-            ASSERT_TRUE(sender.SendTo(c.ip, port, d));
+        const struct {
+            UdpPeer *peer;
+            const char *ip, *data;
+        } sent[] = {{&sender, c.ip, "first"}, {&other, c.other_ip, "second"}, {&sender, c.ip, ""}};
+        for (const auto &s : sent)
+            ASSERT_TRUE(s.peer->SendTo(c.ip, port, s.data));
         ASSERT_TRUE(h.PumpUntil([&] { return st.got.size() == 3; }));
-        const char *expected[] = {"first", "second", ""};
         for (size_t i = 0; i < 3; i++) {
-            EXPECT_EQ(st.got[i].data, expected[i]);
-            EXPECT_EQ(st.got[i].from, c.ip);
-            EXPECT_EQ(st.got[i].port, sender.port());
+            EXPECT_EQ(st.got[i].data, sent[i].data);
+            EXPECT_EQ(st.got[i].from, sent[i].ip);
+            EXPECT_EQ(st.got[i].port, sent[i].peer->port());
         }
     }
 }
